In the CSV import dialog, the preview shows a file's columns, but the choice of which column is which field can be made only in the separate field lists. To correct a wrong guess, the user has to note a column's number or name and look it up in the right list. The preview says nothing about what a column will be imported as.

Let the user right-click a column title in the preview to choose which fields that column holds, and let a title's tooltip name its current fields. The lists must keep working and agree with the preview.

The column mapping of this dialog lives in the combo boxes of columnLists_, one per CsvField. The constructor connects each list's activated signal to enableImport, and showLayout fills the lists from a guessed CsvLayout. These are the ways a column gets its field today, apart from the header check, which the opening comment names as another trigger for a rebuild. The preview table takes no part in the mapping.

That is awkward, because the preview is where the user recognises what a column holds. Someone who sees translations in the third column has to remember that it is the third one, move to the translation list and find the matching item there. The opposite question, what the third column is going to be imported as, means reading through the lists until one of them names that column.

I want the preview's titles to answer both questions. A right-click on a title opens a menu with one checkable entry per field, and the entries that already take this column are checked. The title's tooltip names the same fields, and it also mentions the right-click, because a context menu on a header is otherwise hard to discover.

The lists remain the only place where the mapping is stored. The menu reads its check marks from chosenLayout, and a chosen entry only moves the field's list. A second record of the mapping beside the lists would have to be kept in step with them through each rebuild, and I see no gain in that. It also keeps the class declaration as it is: helpers in the anonymous namespace and a lambda in the constructor are enough.

I considered putting a combo box above each preview column instead. That would turn the relation around, with one field per column, whereas the present lists hold one column per field and let two fields share a column. Checkable entries express exactly what the lists can hold: checking "word" on a column points the word list at it, and unchecking it sets that list to (none). Checking a field that another column had moves it, since its list can name only one column.

Take a file with three columns where the guess gives word column 0, translation column 1 and leaves the other fields unmapped. Under the present lines the user opens the transcription list and picks the third column there. Under the new lines a right-click on the third title gives column 2, the menu has no checks, and triggering "transcription" sets that list to the item whose data is 2. The tooltip of that title then changes from "Not imported." to "Imported as transcription.", each followed by the hint about the right-click.

The order of signals needs some care. QMenu connects itself to an action as soon as the action is added, so QMenu::triggered is emitted before any slot that I connect to the action afterwards. If one handler on the action set the list and another on the menu called enableImport, the second would run first and read the old mapping. I therefore use a single handler on QMenu::triggered that finds the field in the action's data, sets the list, and only then calls enableImport. The action has already toggled its check by then, so isChecked gives the new state.

The explicit call to enableImport is necessary because setCurrentIndex does not emit activated, which is reserved for a choice made by the user in the list itself. Without that call, unchecking "word" on its column would leave the Import button enabled although the Word field has no column. With it, the button follows the menu just as it follows the lists.

enableImport is also the right place to refresh the tooltips. It runs after a choice in a list, showLayout ends with it, and it already reads chosenLayout. Titles that a rebuild has replaced should therefore get their tooltips again as long as the rebuild finishes there; showLayout visibly does, and headerToggled probably does too, which I still have to check. The call at the start or end of a run sets the same texts again, which is harmless.

Setting a list to a column needs the fallback that showLayout has today: findData returns -1 for a column that the list does not offer, and the maximum with 0 then picks (none). For a layout that names column 40 while the preview has 3 columns, that gives index 0. I move this into chooseColumn and use it from both places, so showLayout still ends at index 0 for column 40. In the menu the value passed is either the clicked column or kNoColumn, and kNoColumn finds the (none) item.

Positions deserve a check as well. QHeaderView is a scroll area, so customContextMenuRequested reports a point in viewport coordinates. That is what logicalIndexAt expects, and the global position of the menu must be mapped from the viewport too. A click to the right of the last title gives -1, and then no menu opens. An empty preview has no titles, so there the result is the same.

The opening comment says that the controls rest while a run goes. Whether the preview table is disabled together with a group during a run depends on the form, so the handler checks importRunning itself and opens nothing then. The menu is shown with popup, which returns at once, instead of a nested event loop through exec. It deletes itself on closing, and it has the dialog as its parent in case the dialog goes first.

For the entry texts I use csvFieldName, which gives the names that an export writes in its header row: word, translation, transcription and so on. Inventing a separate table of titles would add another list that has to follow the order of CsvField. The lower-case names also match what the user sees in an exported file. The titles themselves keep their text, so anything that reads the preview's header labels gets what it gets now.

A test can emit customContextMenuRequested on the horizontal header at the middle of a section and find the QMenu among the dialog's children. It should pin down that the checks match the lists, that triggering an unchecked entry moves that field's list to the column, and that triggering a checked one sets it to (none) and disables Import when the field is word. It should also check the tooltips before and after a choice in a list, a title shared by two fields, and that no menu appears past the last column or during a run.

@@ -2,16 +2,22 @@
  * Runs the CSV import dialog. openFile reads and decodes the file, fills the delimiter and
  * encoding lists, and shows the guessed layout. Each change of encoding, delimiter or header row
  * rebuilds preview_ and then the table and the column lists from it, keeping a list's chosen
- * column where it still exists. chosenLayout and chosenOptions read the controls back. startImport
- * hands them to a SlicedImport, which builds a CsvImportRun and reports progress slice by slice.
- * While a run goes the controls rest and closing stops the run; runEnded then closes the dialog as
- * accepted.
+ * column where it still exists. The menu on a preview title sets the column lists as well, and the
+ * title's tip names the fields that take the column. chosenLayout and chosenOptions read the
+ * controls back. startImport hands them to a SlicedImport, which builds a CsvImportRun and reports
+ * progress slice by slice. While a run goes the controls rest and closing stops the run; runEnded
+ * then closes the dialog as accepted.
  */
 #include "import/CImportCsv.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "import/PlacementColumn.h"
@@ -43,6 +49,56 @@
 // chosenLayout reads it back.
 constexpr DelimiterEntry kDelimiterEntries[] = {
     {"Comma", kComma}, {"Semicolon", kSemicolon}, {"Tab", kTab}};
+
+// A field as an export's header row names it ("word"), for the menu and the tips of the preview's
+// titles.
+QString fieldText(std::size_t field) {
+    const std::string_view name = csvFieldName(static_cast<CsvField>(field));
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Picks the column in a field's list. The max falls back to (none), the first item, when the list
+// doesn't offer the column, e.g. column 40 when the preview rows have 3 cells.
+void chooseColumn(QComboBox* list, int column) {
+    list->setCurrentIndex(std::max(list->findData(column), 0));
+}
+
+// The menu of one preview title: an entry for each field, checked when the layout takes the field
+// from this column. An entry's data is its field number.
+QMenu* makeFieldMenu(const CsvLayout& layout, int column, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    // It is shown with popup, which returns at once, so it deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSection(QStringLiteral("Column %1 holds").arg(column + 1));
+    for (std::size_t field = 0; field < kCsvFieldCount; ++field) {
+        QAction* entry = menu->addAction(fieldText(field));
+        entry->setData(static_cast<int>(field));
+        entry->setCheckable(true);
+        entry->setChecked(layout.columns[field] == column);
+    }
+    return menu;
+}
+
+// Gives each title of the preview a tip that names the fields the layout takes from its column.
+void showFieldTips(QTableWidget* table, const CsvLayout& layout) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* title = table->horizontalHeaderItem(column);
+        if (title == nullptr) {
+            continue;
+        }
+        QStringList fields;
+        for (std::size_t field = 0; field < kCsvFieldCount; ++field) {
+            if (layout.columns[field] == column) {
+                fields << fieldText(field);
+            }
+        }
+        const QString use =
+            fields.isEmpty()
+                ? QStringLiteral("Not imported.")
+                : QStringLiteral("Imported as %1.").arg(fields.join(QStringLiteral(", ")));
+        title->setToolTip(use + QStringLiteral(" Right-click to choose what the column holds."));
+    }
+}
 
 }  // namespace
 
@@ -84,6 +140,27 @@
     for (QComboBox* list : columnLists_) {
         connect(list, &QComboBox::activated, this, &CImportCsv::enableImport);
     }
+
+    // A column can be given its fields where its cells are seen, too. The lists keep the choice.
+    QHeaderView* titles = ui_->previewTable->horizontalHeader();
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& at) {
+        const int column = titles->logicalIndexAt(at);
+        // There is no column past the last title, and the choices rest while a run goes.
+        if (column < 0 || importRunning()) {
+            return;
+        }
+        QMenu* menu = makeFieldMenu(chosenLayout(), column, this);
+        connect(menu, &QMenu::triggered, this, [this, column](const QAction* entry) {
+            // The entry has toggled already: checked takes the column, unchecked gives it up.
+            chooseColumn(columnList(static_cast<CsvField>(entry->data().toInt())),
+                         entry->isChecked() ? column : kNoColumn);
+            // Setting a list from here does not emit its activated signal.
+            enableImport();
+        });
+        // A header reports the point in its viewport's coordinates.
+        menu->popup(titles->viewport()->mapToGlobal(at));
+    });
 }
 
 CImportCsv::~CImportCsv() = default;
@@ -173,10 +250,7 @@
     showPreview();
     fillColumnLists();
     for (std::size_t field = 0; field < kCsvFieldCount; ++field) {
-        const int item = columnLists_[field]->findData(layout.columns[field]);
-        // max(item, 0) falls back to (none) when the layout names a column the lists don't offer,
-        // e.g. column 40 when the preview rows have 3 cells.
-        columnLists_[field]->setCurrentIndex(std::max(item, 0));
+        chooseColumn(columnLists_[field], layout.columns[field]);
     }
     enableImport();
 }
@@ -267,6 +341,8 @@
 // Word and translation must come from somewhere.
 void CImportCsv::enableImport() {
     const CsvLayout layout = chosenLayout();
+    // A change of the mapping ends here, so the preview's tips are brought up to date with it.
+    showFieldTips(ui_->previewTable, layout);
     // Import needs decoded text, no run in progress, and a column for both Word and Translation.
     ui_->importButton->setEnabled(file_.decoded() && !importRunning() &&
                                   columnOf(layout.columns, CsvField::Word) != kNoColumn &&
